The pointer tests for the map only press and release a button at one spot. Nothing checks which tile a click belongs to when the pointer moves between press and release, whether a press that begins or ends outside the map area clicks, when two quick clicks must not count as a double click, or how clicks fall inside an open folder. These gestures decide which node a page selects or opens, so please cover them, including the hover outline while a button is held. Outline checks should compare the whole rectangle, not just two edges.

The pointer test describes its input as a list of `Step` values, and a `Step` holds an `Op` and a button. `Op` knows only `Press` and `Release`, so a step cannot say that the pointer goes somewhere else. Every sequence built from it, such as `click`, `double_click` and `right_click`, therefore happens at one spot. A drag cannot be written in that vocabulary at all.

That matters because the map treats its whole area as one interactive item. The header of `sense` says that a click is a press on the area released over it, and `MapResponse` then names the tile. With many tiles inside one item, press and release can lie on different tiles. A regression that takes the tile from the press instead of the release would pass the present steps, because both positions are the same there.

Take a press at (600, 200) on a file, a move to (200, 200) on a folder, and a release. Today the nearest sequence is `{Press, 0}, {Release, 0}` at (600, 200), which yields an empty report and then `c` for the file. With a `Move` step, the three frames must report nothing, nothing and `c`, and the hovered node must go from the file to the folder at the move. The click then has to name the folder.

The second example is a pair of quick clicks in one folder, first at (200, 200) and then at (200, 400). Dear ImGui only pairs presses that lie within a small distance, 6 px by default, and these are 200 px apart. Both releases must report `c`, and neither may report `o`. The existing `double_click` sequence keeps the pointer still, so it can only show when a folder opens, not when it has to stay closed.

I could give the existing test a `Move` operation and add rows to its table. However, its loop compares every step with a single `c.node`, both for the reported nodes and for whether anything is hovered. During a drag the expected node changes from frame to frame, so that check would have to be weakened or made conditional. I prefer to leave the table as it is and give drags their own form, in which each input carries the report, the node and the area's own click expected right after it.

The two forms should still share their parts. `Op` and `Step` move to the anonymous namespace, with `act` to turn a step into input, and `expect_report` to build the `c`, `o`, `s` string and check the nodes. The existing loop calls both. It loses no check, and it gains one: the hovered node itself is now compared, where the loop so far only asks whether some node is hovered.

`Step` gets defaults for its button and its target, so `{Press, 0}` and `{Release, 1}` keep their meaning in the sequences that already exist. The `if (s.op == Release)` check that follows in the loop also works unchanged, because the names of the operations stay the same.

The function that plays gestures calls `settle` before each one, so a click that ends one gesture cannot pair with the press that begins the next. It then paints one frame at the starting position before any button changes. Each input after that gets its own frame, which is what makes the order of move and release unambiguous.

I also want the outline checked while a button is down, because that is what tells the user where the click will land. The hover stroke is 1.5 px wide, while the rims are 1 px and the selection is 2 px, so the width alone picks it out. Exactly one such stroke must appear when a tile is hovered, and none otherwise, and it must lie on that tile.

Comparing that outline raises a small weakness in the stroke test. It compares `Min.x` and `Max.y` only, with a comment that this is enough to tell the three tiles apart. That is true, but a stroke with a wrong top or right edge would still pass. A shared `expect_on` compares all four edges, and the stroke test can use it as well, so its comment about two edges goes.

The edge cases of a drag are its ends. A press on a file released in the gap at (405, 300) is a click of the area but names no tile. A press in the gap released on the file names the file. A press released outside at (950, 300) is no click even for the area, and one that leaves and comes back before the release counts again. Each follows from the rule that the area takes a press on it released over it.

The reverse case, a press outside the area released on a tile, needs more care. Dear ImGui probably lets the window itself hold the pointer after such a press, so whether a tile counts as hovered in the middle of that drag depends on details the map does not promise. I give this case its own test, run with both buttons, which asserts only that neither the tiles nor the area report a click. Checking the hover there would pin down the toolkit rather than the map.

For double clicks, the header promises `opened` for a double click on a folder's tile, and an open folder still has a tile with its header strip. A double click at (300, 115), above the child's top at 128, must therefore open the folder, while one on the file inside must only click twice. A drag from the header to the child clicks the child, and the opposite drag clicks the folder. One case I leave out deliberately is a second press that starts on a file and ends on a folder, because the documented rules do not settle whether that opens anything. The opposite direction is safe to state: a file is never opened, so the last release reports just `c`.

No program code has to change, since all of this pins down behaviour the headers already describe. The new helpers name `std::optional` directly, so I include `<optional>` rather than rely on another header for it. The comment at the top of the file should also mention how these gestures are written.

@@ -5,13 +5,15 @@
  * analysis and a list of tiles placed by hand. Each show call clears the recording painter first,
  * so the shapes inspected afterwards belong to one frame only. Pointer tests move the mouse and
  * press or release buttons between frames, and call settle before each case so that no earlier
- * click pairs with a new one.
+ * click pairs with a new one. Gestures that move between a press and a release are lists of beats:
+ * each beat is one input together with what the frame after it must report.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,90 @@
     frames.release(1);
     frames.move_mouse(ImVec2(-1000, -1000));
     for (int i = 0; i < 30; ++i) frames.frame([] {});
+}
+
+// One input of the pointer: `button` counts for Press and Release, `to` for Move.
+enum Op { Press, Release, Move };
+struct Step {
+    Op op;
+    int button = 0;
+    ImVec2 to = ImVec2(0, 0);
+};
+
+// Gives the step's input to the next frame.
+void act(Frames& frames, const Step& s) {
+    if (s.op == Press) frames.press(s.button);
+    if (s.op == Release) frames.release(s.button);
+    if (s.op == Move) frames.move_mouse(s.to);
+}
+
+// `want` holds c for clicked, o for opened and s for secondary. Whatever is reported, the hover
+// included, must be `node`, the node of the tile under the pointer.
+void expect_report(const map::MapResponse& r, const std::string& want, std::optional<uint32_t> node) {
+    std::string got;
+    if (r.clicked) got += 'c';
+    if (r.opened) got += 'o';
+    if (r.secondary) got += 's';
+    EXPECT_EQ(got, want);
+    for (auto n : {r.clicked, r.opened, r.secondary}) {
+        if (n) {
+            EXPECT_EQ(*n, node);
+        }
+    }
+    EXPECT_EQ(r.hovered.has_value(), node.has_value());
+    if (r.hovered) {
+        EXPECT_EQ(r.hovered->node, node);
+    }
+}
+
+// The shape covers exactly the rectangle.
+void expect_on(const RecordingPainter::Shape& s, const map::Rect& r) {
+    EXPECT_EQ(s.rect.Min.x, r.x0);
+    EXPECT_EQ(s.rect.Min.y, r.y0);
+    EXPECT_EQ(s.rect.Max.x, r.x1);
+    EXPECT_EQ(s.rect.Max.y, r.y1);
+}
+
+// An input and what the frame after it must give.
+struct Beat {
+    Step step;
+    const char* report;            // as expect_report reads it
+    std::optional<uint32_t> node;  // under the pointer
+    bool area = false;             // whether the area itself saw a click
+};
+struct Gesture {
+    const char* name;
+    ImVec2 from;
+    std::vector<Beat> beats;
+};
+
+// Plays each gesture over the tiles, one frame per beat. The hover outline must follow the pointer
+// even while a button is held.
+void play(Frames& frames, RecordingPainter& p, const model::Analysis& a, const std::vector<map::Tile>& tiles,
+          const std::vector<Gesture>& gestures) {
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.name);
+        settle(frames);
+        frames.move_mouse(g.from);
+        show(frames, p, a, tiles);
+        for (size_t i = 0; i < g.beats.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Beat& b = g.beats[i];
+            act(frames, b.step);
+            const map::MapResponse r = show(frames, p, a, tiles);
+            expect_report(r, b.report, b.node);
+            EXPECT_EQ(r.response.clicked || r.response.secondary_clicked, b.area);
+            size_t marks = 0;
+            for (const auto& s : p.of(Kind::Stroke)) {
+                if (s.width != 1.5f) continue;  // a rim
+                ++marks;
+                for (const map::Tile& t : tiles) {
+                    if (t.node == b.node) expect_on(s, t.rect);
+                }
+            }
+            EXPECT_EQ(marks, b.node ? 1u : 0u);
+        }
+    }
 }
 
 }  // namespace
@@ -463,9 +549,7 @@
             EXPECT_EQ(s.width, c.marks[i].width);
             EXPECT_EQ(s.colour, c.marks[i].colour);
             EXPECT_EQ(s.radius, 2);
-            // Comparing only the left and bottom edges is enough to tell the three tiles apart.
-            EXPECT_EQ(s.rect.Min.x, c.marks[i].on.x0);
-            EXPECT_EQ(s.rect.Max.y, c.marks[i].on.y1);
+            expect_on(s, c.marks[i].on);
         }
     }
     theme::apply(frames.context(), 1);  // light: black at 150
@@ -491,11 +575,6 @@
         {{110, 110, 400, 690}, projects, 0, false},
         {{410, 110, 890, 400}, photos, 0, false},
         {{410, 410, 890, 690}, stale, 0, false},
-    };
-    enum Op { Press, Release };
-    struct Step {
-        Op op;
-        int button;
     };
     const std::vector<Step> click = {{Press, 0}, {Release, 0}};
     const std::vector<Step> double_click = {{Press, 0}, {Release, 0}, {Press, 0}, {Release, 0}};
@@ -531,21 +610,9 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& s = c.steps[i];
-            if (s.op == Press) frames.press(s.button);
-            if (s.op == Release) frames.release(s.button);
+            act(frames, s);
             const map::MapResponse r = show(frames, p, *f.a, tiles);
-            std::string got;
-            if (r.clicked) got += 'c';
-            if (r.opened) got += 'o';
-            if (r.secondary) got += 's';
-            EXPECT_EQ(got, c.want[i]);
-            // Whatever a response reports must be the node of the tile under the pointer.
-            for (auto n : {r.clicked, r.opened, r.secondary}) {
-                if (n) {
-                    EXPECT_EQ(*n, c.node);
-                }
-            }
-            EXPECT_EQ(r.hovered.has_value(), c.node.has_value());
+            expect_report(r, c.want[i], c.node);
             // The area itself saw the click even where no tile is.
             if (s.op == Release) {
                 EXPECT_TRUE(r.response.clicked || r.response.secondary_clicked);
@@ -559,3 +626,90 @@
     EXPECT_EQ(p.of(Kind::Cushion).size(), 2u);
     for (const auto& s : p.shapes) EXPECT_NE(s.rect.Min.y, 410.0f);
 }
+
+// The area is one item, so a press anywhere on it may end on any tile: the click belongs to the
+// tile under the pointer at the release. Two clicks open a folder only as a double click on it.
+TEST(MapShow, MovedClicksBelongToTheTileAtRelease) {
+    Frames frames;
+    Fixture f;
+    RecordingPainter p;
+    const uint32_t projects = f.node("projects"), photos = f.node("holiday-photos.jpg");
+    const std::vector<map::Tile> tiles = {
+        {{110, 110, 400, 690}, projects, 0, false},
+        {{410, 110, 890, 690}, photos, 0, false},
+    };
+    const ImVec2 folder(200, 200), lower(200, 400), file(600, 200), gap(405, 300), outside(950, 300);
+    const auto none = std::nullopt;
+    const std::vector<Gesture> gestures = {
+        {"file to folder", file,
+         {{{Press, 0}, "", photos}, {{Move, 0, folder}, "", projects}, {{Release, 0}, "c", projects, true}}},
+        {"file to folder, right button", file,
+         {{{Press, 1}, "", photos}, {{Move, 0, folder}, "", projects}, {{Release, 1}, "cs", projects, true}}},
+        {"file to gap", file, {{{Press, 0}, "", photos}, {{Move, 0, gap}, "", none}, {{Release, 0}, "", none, true}}},
+        {"gap to file", gap, {{{Press, 0}, "", none}, {{Move, 0, file}, "", photos}, {{Release, 0}, "c", photos, true}}},
+        {"file to outside", file, {{{Press, 0}, "", photos}, {{Move, 0, outside}, "", none}, {{Release, 0}, "", none}}},
+        {"outside and back", file,
+         {{{Press, 0}, "", photos}, {{Move, 0, outside}, "", none}, {{Move, 0, file}, "", photos},
+          {{Release, 0}, "c", photos, true}}},
+        {"two clicks far apart in a folder", folder,
+         {{{Press, 0}, "", projects}, {{Release, 0}, "c", projects, true}, {{Move, 0, lower}, "", projects},
+          {{Press, 0}, "", projects}, {{Release, 0}, "c", projects, true}}},
+        {"a click on a file, then on a folder", file,
+         {{{Press, 0}, "", photos}, {{Release, 0}, "c", photos, true}, {{Move, 0, folder}, "", projects},
+          {{Press, 0}, "", projects}, {{Release, 0}, "c", projects, true}}},
+        {"left click, then right click", folder,
+         {{{Press, 0}, "", projects}, {{Release, 0}, "c", projects, true},
+          {{Press, 1}, "", projects}, {{Release, 1}, "cs", projects, true}}},
+        {"a double click dragged off its folder", folder,
+         {{{Press, 0}, "", projects}, {{Release, 0}, "c", projects, true}, {{Press, 0}, "", projects},
+          {{Move, 0, file}, "", photos}, {{Release, 0}, "c", photos, true}}},
+    };
+    play(frames, p, *f.a, tiles, gestures);
+}
+
+// An open folder takes the clicks on its header; those further down go to the tile inside it.
+TEST(MapShow, ClicksInsideAnOpenFolder) {
+    Frames frames;
+    Fixture f;
+    RecordingPainter p;
+    const uint32_t projects = f.node("projects"), app = f.node("app.c");
+    const std::vector<map::Tile> tiles = {
+        {{110, 110, 500, 500}, projects, 0, true},
+        {{113, 128, 497, 497}, app, 1, false},
+    };
+    const ImVec2 header(300, 115), inside(300, 300);
+    const std::vector<Gesture> gestures = {
+        {"header to file", header,
+         {{{Press, 0}, "", projects}, {{Move, 0, inside}, "", app}, {{Release, 0}, "c", app, true}}},
+        {"file to header", inside,
+         {{{Press, 0}, "", app}, {{Move, 0, header}, "", projects}, {{Release, 0}, "c", projects, true}}},
+        {"double click on the header", header,
+         {{{Press, 0}, "", projects}, {{Release, 0}, "c", projects, true},
+          {{Press, 0}, "", projects}, {{Release, 0}, "co", projects, true}}},
+        {"double click on the file", inside,
+         {{{Press, 0}, "", app}, {{Release, 0}, "c", app, true},
+          {{Press, 0}, "", app}, {{Release, 0}, "c", app, true}}},
+    };
+    play(frames, p, *f.a, tiles, gestures);
+}
+
+// A press beside the area is not the map's, even when its release lands on a tile. Hovering is
+// left open here: the window may hold the pointer during such a drag.
+TEST(MapShow, PressesOutsideTheAreaNeverClick) {
+    Frames frames;
+    Fixture f;
+    RecordingPainter p;
+    const std::vector<map::Tile> tiles = {{{110, 110, 890, 690}, f.node("projects"), 0, false}};
+    for (int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        settle(frames);
+        frames.move_mouse(ImVec2(950, 300));
+        show(frames, p, *f.a, tiles);
+        for (const Step& s : {Step{Press, button}, Step{Move, 0, ImVec2(600, 300)}, Step{Release, button}}) {
+            act(frames, s);
+            const map::MapResponse r = show(frames, p, *f.a, tiles);
+            EXPECT_FALSE(r.clicked || r.opened || r.secondary);
+            EXPECT_FALSE(r.response.clicked || r.response.secondary_clicked);
+        }
+    }
+}
